`--fresh-data` handles a folder that cannot be read badly. Such a folder can be refused as holding no marker when the marker was never the problem, and a read error partway through the listing escapes as an exception after some files are already gone. Both cases should come back as an ordinary failure saying the folder cannot be listed and why, with no file deleted.

There are two places where a failed directory read goes wrong. In `CheckEmptiable`, `fs::is_empty(dir, error) && !error` only handles success. When the read fails, control falls through to the marker test, and `symlink_status` then reuses `error`, so the original reason is lost. In `EmptyGameFiles`, only the construction of the `directory_iterator` is checked. The range-for advances it with `++`, which throws `filesystem_error`, although the function otherwise reports its errors through `Result`. Because each game file is removed as soon as the loop reaches it, that exception can also leave the folder partly emptied.

Take a folder with write and search permission but no read permission, holding `prefs.json` and no marker. Today `is_empty` returns false with a permission error, the marker is not found, and the user reads that the folder "is not a data folder the game made". I want the message to say "cannot list it" followed by the system's reason. If the same folder does hold the marker, `CheckEmptiable` accepts it today, and it is only the iterator construction in `EmptyGameFiles` that fails. With the new check, `CheckEmptiable` itself refuses it, with the same "cannot list it" wording. `GameSession.cpp` also calls `CheckEmptiable` directly, so it gets that refusal there too, which is right for a folder that could not be emptied anyway.

For the second place, suppose a marked folder lists `prefs.json` first and the read fails before `analytics.db` is returned. The present loop has already deleted `prefs.json` when `++` throws. Switching to `increment(error)` alone would remove the exception but still leave the folder half emptied. So I collect the paths to delete first, check `error` once the loop ends, and delete only after a complete listing. In this example both files survive and the caller gets a `Failure`. This also means the code no longer removes entries from a directory it is still reading, where whether the iterator sees such changes is unspecified. Catching the exception around the loop would be another way, but it keeps the partial deletion and does not fit the `error_code` style used here.

The selection of names has to stay exactly as it is: the marker and the lock are skipped, and so is anything `IsGameFile` rejects. Deletion follows listing order, so a failed `fs::remove` still names the first file that could not be deleted, and files removed before it stay removed. One check of `error` after the loop is enough for both a failed construction and a failed `increment`, because the loop condition tests `error` first. The collected paths are few and short-lived, so a `std::vector` costs nothing that matters.

A test can pin down the unreadable folder by taking away read permission, with and without the marker, then expecting "cannot list it" from `CheckEmptiable` and the files still present after `EmptyGameFiles`. It should restore the permission afterwards and skip itself when run as root, since root can read the folder regardless. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review. An ordinary marked folder with several game files and one foreign file should still lose just the game files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/device/DataFolderLock.h"
 
@@ -87,7 +88,10 @@
     if (error) return Failure{folder + ": " + error.message()};
     // The status is that of the path itself, so a link to a folder is refused here.
     if (!fs::is_directory(status)) return Failure{folder + " is not a folder"};
-    if (fs::is_empty(dir, error) && !error) return {};
+    const bool empty = fs::is_empty(dir, error);
+    // A folder that cannot be read may well hold the marker, so it is not refused for lacking one.
+    if (error) return Failure{folder + ": cannot list it: " + error.message()};
+    if (empty) return {};
     if (!fs::is_regular_file(fs::symlink_status(dir / kMarker, error)))
         return Failure{folder + " was not emptied: it holds no " + std::string(kMarker) +
                        " file, so it is not a data folder the game made"};
@@ -100,16 +104,24 @@
     // A missing folder passes the check above, but listing it would fail.
     if (!fs::exists(dir, error)) return {};
     const std::string folder = "--fresh-data: \"" + dir.string() + "\"";
-    fs::directory_iterator entries(dir, error);
-    if (error) return Failure{folder + ": cannot list it: " + error.message()};
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // The whole folder is listed before anything is deleted, so a listing that fails partway
+    // leaves every file in place.
+    std::vector<fs::path> gameFiles;
+    fs::directory_iterator entry(dir, error);
+    // increment() reports through error, where the ++ of a range-for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The lock stays because another process could otherwise create and lock a new file while
         // this one still holds the deleted one.
         if (name == kMarker || name == DataFolderLock::kFileName || !IsGameFile(name)) continue;
+        gameFiles.push_back(entry->path());
+    }
+    if (error) return Failure{folder + ": cannot list it: " + error.message()};
+    for (const fs::path& file : gameFiles) {
         // remove() takes a link itself, never what it points at; a folder only when empty.
-        fs::remove(entry.path(), error);
-        if (error) return Failure{folder + ": cannot delete \"" + name + "\": " + error.message()};
+        fs::remove(file, error);
+        if (error)
+            return Failure{folder + ": cannot delete \"" + file.filename().string() + "\": " + error.message()};
     }
     return {};
 }
